When the game cannot find its content folder, the error lists the paths it looked in and nothing more. A mistyped path, a folder without `farm.json`, a path to a file and a folder that may not be read all look the same. Someone who passes the project root, or `farm.json` itself, to `--content` is told to name a folder, which they believe they did.

The error should say what is wrong with a listed path that exists but cannot be used, and point to a content folder one level away if there is one. Which folder gets used must not change.

The message comes from `ContentNotFound`, which starts with "no content folder (with farm.json) found; looked in:", appends each path on its own indented line and ends with "name one with --content DIR". It receives paths and nothing else, so it has no reason to print. The checks that reject a folder do not keep a reason either: both `FindContentDir` and `Init` call `fs::is_regular_file` with an error code and look at the boolean result alone. The error code is there to avoid an exception and is then ignored.

That matters most when the player names the folder. `Init` then lists that one path, so the whole diagnosis is the player's own argument repeated back. The likely mistakes are one level off: the folder that contains `content`, a folder inside it such as `content/sprites`, or the path of `farm.json` itself. In all three cases the right folder is next to the one given, and the program can check for it cheaply.

Take `--content /repo`, where `/repo/content/farm.json` exists. Today the error is the opening line, then `/repo`, then the closing line. With the new lines the path is followed by "(has no farm.json)", and the line "farm.json is in /repo/content" appears before the closing one. With `--content /repo/content/farm.json`, today's error again shows the bare path. The new one adds "(not a folder)" and the same pointer to `/repo/content`.

I work out the reasons inside `ContentNotFound` and leave the search alone. The alternative is to have the search collect a reason for each rejected folder, but `FindContentDir` returns a plain path and is called from several programs, so its signature has to stay. Looking at the paths a second time costs a few file status calls on a path that ends in failure anyway. In theory a folder can change between the two looks. In that case the helper finds nothing wrong and the path is printed bare, which is harmless.

It is tempting to go further and simply use the nearby folder. I decide against that. Callers choose the content path themselves, and at least the benchmarks also give the path they found to the window layer through `SetContentDir`. If `Init` quietly switched to another folder, the game and the part that draws the sprites could work from different ones. A suggestion in the error leaves the choice with the person who typed the path, and it keeps the rule in `Init` that a named folder is the one place tried.

For a path that does not exist I add no reason. On the search list most entries are normally absent, and a remark after each of them would bury the one entry that is really broken. It also means that a list of missing folders with no content folder next to them gives exactly the text it gives today. The opening and closing lines stay word for word in all cases, so anything that looks for them or for the paths still finds them.

The reasons need some care with `std::filesystem`. The `fs::status` overload that takes an error code may set that code for a missing path as well, so the type has to be compared with `not_found` before the code is examined. Otherwise an ordinary missing folder would be reported as unreadable. I look at the folder first and at `farm.json` second, because a folder can be visible while the files in it are not: without search permission the first call succeeds and the second fails, and the system's message then says why. A `farm.json` that is itself a directory gets its own wording, since "has no farm.json" would be confusing there.

The nearby check first tries `content` inside the given path and then the folder around it. For the second step the path has to be absolute and normalised, because the parent of "." or of a bare relative name is otherwise not meaningful. A trailing slash is another trap: the parent of `content/sprites/` is `content/sprites`, the same folder, so the empty last component has to go before the parent is taken. If the absolute path cannot be formed, the helper gives no suggestion.

The search list can produce more than one candidate, but I print just the first. The paths arrive in the order they were tried, so the first hit is the best guess, and one clear line is more useful than several. The check also runs for paths that do not exist, so a misspelt subfolder of the content folder still leads to the right place.

With more code asking whether a folder holds the content, the test belongs in one helper, `HoldsContent`, used by the search, by `Init` and by the suggestion. That way the error cannot recommend a folder that `Init` would then refuse for lack of `farm.json`. The file name becomes a constant for the same reason, and the path given to `LoadGameContext` uses it too. `Init` must keep its separate check for an empty path, because an empty path joined with `farm.json` would be looked up in the working directory.

Tests should build a temporary folder with `content/farm.json` in it and call `ContentNotFound` with the outer folder, with the `farm.json` path, and with a subfolder of `content` both with and without a trailing slash. Each error should name the inner folder. An empty folder should get "has no farm.json" and no suggestion, and a missing path with nothing nearby should give exactly today's text.

One more test should go through `Init` with the outer folder and expect false, which pins down that the suggestion is not acted on. The permission case is harder to test, since a run as root can read everything, so such a test would have to be skipped there. The system's own wording in that message also varies, so I would compare just the part before the colon.

@@ -5,6 +5,8 @@
  * scene stands still; otherwise AdvanceClock passes the time to the clock itself. After a frame or
  * a focus change the scene is asked for a recorded fault, and the first one found saves the game
  * and quits it. Quitting is one-way: once quit_ is set, RunFrame no longer reaches the scene.
+ * When no content folder is found, the error says what is wrong with the places looked in and
+ * points to a content folder one level away from them, if there is one.
  */
 #include "game/Game.h"
 
@@ -24,6 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that makes a folder a content folder.
+constexpr const char* kFarmFile = "farm.json";
+
+bool HoldsContent(const fs::path& dir) {
+    // Passing the error code makes an absent or unreadable folder count as no match instead of
+    // throwing.
+    std::error_code ec;
+    return fs::is_regular_file(dir / kFarmFile, ec);
+}
+
+// What is wrong with a place that was looked in. Empty when nothing is there, as with most of
+// the search list: the bare path says enough then.
+std::string WhyNoContent(const fs::path& place) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(place, ec);
+    // The type is asked before ec, which may be set for a missing path as well.
+    if (folder.type() == fs::file_type::not_found) return {};
+    if (ec) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(folder)) return "not a folder";
+    const fs::file_status farm = fs::status(place / kFarmFile, ec);
+    if (farm.type() == fs::file_type::not_found) return std::string("has no ") + kFarmFile;
+    if (ec) return std::string(kFarmFile) + " cannot be read: " + ec.message();
+    if (!fs::is_regular_file(farm)) return std::string(kFarmFile) + " is not a regular file";
+    return {};
+}
+
+// The content folder one level away from `place`: the "content" inside it, or the folder around
+// it when `place` is farm.json itself or a subfolder. Empty when neither holds farm.json. It is
+// for the error text and never used instead of `place`: callers may have handed the path they
+// chose to other parts too, and all of them have to work from the same folder.
+fs::path NearbyContent(const fs::path& place) {
+    const fs::path inside = place / "content";
+    if (HoldsContent(inside)) return inside;
+    std::error_code ec;
+    fs::path full = fs::absolute(place, ec);
+    if (ec) return {};
+    full = full.lexically_normal();
+    // After a trailing slash the last name is empty, and the parent would be the folder itself.
+    if (!full.has_filename()) full = full.parent_path();
+    const fs::path around = full.parent_path();
+    return HoldsContent(around) ? around : fs::path();
+}
+
+}  // namespace
+
 // For a binary at /opt/bee/bin/game this gives /opt/bee/bin/content, /opt/bee/content and
 // /opt/bee/share/beefarm/content. If the link cannot be read, just the folder compiled in, if
 // there is one, remains.
@@ -44,18 +93,23 @@
 }
 
 fs::path FindContentDir() {
-    std::error_code ec;
     for (const fs::path& dir : ContentSearchPath()) {
-        // Passing the error code makes an absent or unreadable folder count as no match instead of
-        // throwing.
-        if (fs::is_regular_file(dir / "farm.json", ec)) return dir;
+        if (HoldsContent(dir)) return dir;
     }
     return {};
 }
 
 std::string ContentNotFound(const std::vector<fs::path>& lookedIn) {
     std::string text = "no content folder (with farm.json) found; looked in:";
-    for (const fs::path& dir : lookedIn) text += "\n  " + dir.string();
+    fs::path nearby;
+    for (const fs::path& dir : lookedIn) {
+        text += "\n  " + dir.string();
+        const std::string why = WhyNoContent(dir);
+        if (!why.empty()) text += " (" + why + ")";
+        // The places come in the order they were tried, so the first find is the best guess.
+        if (nearby.empty()) nearby = NearbyContent(dir);
+    }
+    if (!nearby.empty()) text += std::string("\n") + kFarmFile + " is in " + nearby.string();
     return text + "\nname one with --content DIR";
 }
 
@@ -81,8 +135,7 @@
 }
 
 bool Game::Init(std::string& error) {
-    std::error_code ec;
-    if (options_.contentDir.empty() || !fs::is_regular_file(options_.contentDir / "farm.json", ec)) {
+    if (options_.contentDir.empty() || !HoldsContent(options_.contentDir)) {
         // A folder named in the options is the one place tried, so it alone is listed; an empty
         // path means the search found nothing, and the whole search list is shown.
         error = ContentNotFound(options_.contentDir.empty() ? ContentSearchPath() : std::vector<fs::path>{options_.contentDir});
@@ -114,7 +167,7 @@
     platform.ads = &ads_;
     scene_ = std::make_unique<engine::Scene>(platform);
 
-    if (!LoadGameContext(context_, options_.contentDir / "farm.json", error)) return false;
+    if (!LoadGameContext(context_, options_.contentDir / kFarmFile, error)) return false;
     SaveFileManager::SetDataFolder(data_.root());
     // Screen layouts are applied every frame, so what components read of rectangles is current.
     scene_->System<engine::UiLayout>();
